When a translated HLSL corpus text fails the reference compiler, the failure report is hard to use. It gives only a temporary file path, never the corpus file and stage that were recorded for it. Other sources that translate to the same text go unmentioned, and reports of parallel runs can mix. A failing shell command also shows a raw wait status as its exit status.

The report should name every corpus source behind a failing text, keep each file's messages together in file order, and name files whose run left no result. Command failures should show the real exit status or signal.

The check exists to tell a maintainer which corpus shader the reference compiler refuses, and why. As long as everything passes, the report is the empty text and its quality does not matter. When something fails, the report is the only evidence, because the folder with the texts is temporary. So I treat the report as real logic, and I see four faults in it.

The first fault is that `CheckedFile` carries an `origin` whose comment says it is there for the failure report, yet the report never uses it. The shell script prints `FAILED $2`, and `$2` is the path. The path holds the target, the level mask and the base name, so a reader can guess the source from it, but the corpus file and stage recorded for this purpose are lost.

The second fault comes from skipping duplicate texts. When a text is already in `written_`, `WriteCorpus` goes straight to the next source. Running the compiler once per distinct text is sensible, but the second source then leaves no trace. If `a.xml` and `b.xml` translate to the same broken pixel text, only the file made for `a.xml` is reported, and nobody learns that `b.xml` is broken as well.

The third fault is the parallel output. `xargs -P 3` runs up to three scripts at once, and each failing script writes its title, its log and its numbered text with three separate commands into one shared pipe. Nothing keeps these pieces together. With two failures at the same moment, the title of one file can be followed by the messages of the other, which is worse than no title. The order of the failures also depends on timing.

The fourth fault is in `RunCommand`. `pclose` returns a wait status, and the code prints it as if it were the exit status. For `echo text; exit 3` the wait status on Linux is 3 shifted left by eight bits, so today the result is `text`, a blank line and `(exit status 768)`. For a shell that ends by signal 9 the wait status is simply 9, so the result claims `(exit status 9)`, which looks like an ordinary exit.

For `RunCommand` I take the wait status apart with the macros of `sys/wait.h`. The first example then ends with `(exit status 3)` and the second with `(signal 9)`. If `pclose` itself fails it returns -1, and there is no status to take apart, so that case gets its own text. A command that exits with 0 still adds nothing to its output, and callers that compare with an exact text depend on that.

For the mixed output I considered running the files one at a time. That would cure it, but it gives up the parallel runs for the sake of a rare failure. I also considered letting each script collect its report in a file and print it with one `cat`. That narrows the window without closing it, since a long report still needs several writes to the pipe, and the order would still vary.

What I choose is to let the script only record: the compiler's messages go to the `.log` file as they do now, and its exit status goes to a `.status` file next to it. After `xargs` has finished, `Check` walks through `files` in order and builds the report itself. No two runs share a stream for their messages any more, and the order is that of the files. This also solves the first fault, because the C++ side has `origin` at hand and the script does not need to be told about it.

Recording the status has a further benefit: a missing result becomes visible. If `xargs` stops early, for example because one script is killed by a signal, some files are never checked. Today that shows only as an exit status of the whole command and whatever `xargs` prints itself, which does not list the unchecked files. With a status file expected for each entry, an absent one gives a `NOT CHECKED` line with the origin. `ReadDiskFile` answers the empty text for a file it cannot read, which is exactly the distinction I need, because a recorded status is never empty. Whatever `xargs` or the shell prints itself stays at the front of the report, so no message that appears today is dropped.

For the duplicates, `written_` becomes a map from the text to the index of its file in the list that `WriteCorpus` is building. When the text is already there, the new origin is appended to that entry after a comma. The index is safe where a pointer would not be, since the vector may move its elements as it grows. The key is still the text alone, so the set of files handed to the compiler does not change.

As an example, take a broken text shared by `first.xml pixel` and `copy.xml pixel`, written to `first.frag`. Under the present script the report starts with `FAILED`, a space and the path of `first.frag`. Under the new code it starts with `FAILED first.xml pixel, copy.xml pixel`, then the path in brackets and the compiler's exit status, followed by the log and the numbered text. A file that passes has the status text `0` with a line feed and contributes nothing, so a clean run still gives the empty report.

The tests should pin the report on purpose-made files, because a passing corpus never exercises it. I use two pixel texts that return an undeclared name, one valid text, and one path in a folder that does not exist, so that its run can leave no status. The test expects both failures and the unchecked file to be named in list order, the source of the first failure to appear before the next title, and the valid file to be absent. I do not compare the compiler's own messages or its exact exit status, since those belong to the tool and may differ between versions.

A second test covers the duplicates without the compiler. It gathers every origin from the files written for `HLSL11`, adds the refused sources, and compares them with the corpus sources that exist for that target. I use a multiset on both sides, so a source that is missing and a source that is named twice are both caught. This holds whether or not the corpus currently contains two sources with equal texts.

A third test fixes the texts of `RunCommand` for a success, for exit status 3 and for signal 9. The commands use only the shell's own `echo`, `exit`, `true` and `kill`, so it needs no extra tool. The compiler's command line stays as it is, apart from what happens with its exit status afterwards, so the corpus texts are judged by the same options as before.

@@ -6,11 +6,13 @@
 // level, reviewed by hand.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -25,7 +27,7 @@
 
 struct CheckedFile {
     std::string path;
-    std::string origin;  // corpus file and stage, for the failure report
+    std::string origin;  // corpus file and stage of every source with this text, for the failure report
 };
 
 std::string RunCommand(const std::string& command) {
@@ -35,8 +37,14 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-    int status = pclose(pipe);
-    if (status != 0) output += "\n(exit status " + std::to_string(status) + ")";
+    const int status = pclose(pipe);  // a wait status, which holds the exit status or the signal
+    if (status == -1) {
+        output += "\n(no exit status)";
+    } else if (WIFSIGNALED(status)) {
+        output += "\n(signal " + std::to_string(WTERMSIG(status)) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        output += "\n(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return output;
 }
 
@@ -67,29 +75,36 @@
                 shader_test::TranslateOptions options;
                 options.levelMask = levelMask;
                 shader_test::Translation t = Translate(kind, target, options);
+                const std::string origin = name + (kind ? " pixel" : " vertex");
                 if (!t.ok) {
-                    refused->push_back(name + (kind ? " pixel" : " vertex"));
+                    refused->push_back(origin);
                     continue;
                 }
                 EXPECT_NE(t.text.find(mustHave), std::string::npos) << name << "\n" << t.text;
-                if (!written_.insert(t.text).second) continue;  // the same text was checked already
+                const auto entry = written_.emplace(t.text, files.size());
+                if (!entry.second) {  // one check serves every source with the same text
+                    files[entry.first->second].origin += ", " + origin;
+                    continue;
+                }
                 std::string base = name.substr(0, name.size() - 4);
                 std::string path = folder_ + "/" + GetTargetName(target) + "_" + std::to_string(levelMask) + "_" + base +
                                    (kind ? ".frag" : ".vert");
                 std::ofstream(path, std::ios::binary) << t.text;
-                files.push_back({path, name + (kind ? " pixel" : " vertex")});
+                files.push_back({path, origin});
             }
         }
         return files;
     }
 
     // One glslangValidator run per file (it links several files of one stage into one module),
-    // three at a time; answers the report of the failures.
+    // three at a time; answers the report of the failures, in the order of the files. Each run
+    // leaves its messages and its exit status beside its file: printed by the runs themselves,
+    // the reports of two failures could mix.
     std::string Check(const std::vector<CheckedFile>& files, const char* extraOptions) {
         std::string checkOne = folder_ + "/check_one.sh";
         std::ofstream(checkOne) << "glslangValidator -D -V -e main -S \"$1\" " << extraOptions
-                                << " -o /dev/null \"$2\" > \"$2.log\" 2>&1 || { echo \"FAILED $2\"; cat \"$2.log\"; "
-                                   "cat -n \"$2\"; }\n";
+                                << " -o /dev/null \"$2\" > \"$2.log\" 2>&1\n"
+                                   "echo $? > \"$2.status\"\n";
         std::string list = folder_ + "/files.txt";
         {
             std::ofstream out(list);
@@ -98,11 +113,23 @@
                 out << (pixel ? "frag " : "vert ") << file.path << "\n";
             }
         }
-        return RunCommand("xargs -P 3 -n 2 sh '" + checkOne + "' < '" + list + "' 2>&1");
+        std::string report = RunCommand("xargs -P 3 -n 2 sh '" + checkOne + "' < '" + list + "' 2>&1");
+        for (const CheckedFile& file : files) report += ReportOf(file);
+        return report;
+    }
+
+    // What the run of one file has to report: nothing when the file passed.
+    static std::string ReportOf(const CheckedFile& file) {
+        const std::string status = shader_test::ReadDiskFile(file.path + ".status");
+        if (status == "0\n") return "";
+        const std::string title = file.origin + " (" + file.path + ")";
+        if (status.empty()) return "NOT CHECKED " + title + "\n";
+        return "FAILED " + title + ", exit status " + status + shader_test::ReadDiskFile(file.path + ".log") +
+               RunCommand("cat -n '" + file.path + "'");
     }
 
     std::string folder_;
-    std::set<std::string> written_;
+    std::map<std::string, size_t> written_;  // each text written, with the index of its file
 };
 
 TEST_F(HLSLCorpusCheckTest, TranslatedCorpusPassesTheHLSLFrontEnd) {
@@ -132,6 +159,63 @@
         EXPECT_EQ(refused, run.refused) << what;
         EXPECT_EQ(Check(files, run.options), "") << what;
     }
+}
+
+// The report names the sources of each failing text and of each file whose run left no result,
+// in the order of the files, every report in one piece; a file that passes is not in it.
+TEST_F(HLSLCorpusCheckTest, TheReportNamesTheSourcesInOrder) {
+    ASSERT_EQ(RunCommand("glslangValidator --version > /dev/null 2>&1 && echo yes"), "yes\n")
+        << "glslangValidator (glslang-tools) is needed";
+    const std::string good = "float4 main() : SV_Target\n{\n    return float4(1.0, 0.0, 0.0, 1.0);\n}\n";
+    const std::string bad = "float4 main() : SV_Target\n{\n    return not_declared;\n}\n";
+    const std::vector<CheckedFile> files = {
+        {folder_ + "/first.frag", "first.xml pixel, copy.xml pixel"},
+        {folder_ + "/good.frag", "good.xml pixel"},
+        {folder_ + "/no_such_folder/lost.frag", "lost.xml pixel"},
+        {folder_ + "/last.frag", "last.xml pixel"},
+    };
+    std::ofstream(files[0].path, std::ios::binary) << bad;
+    std::ofstream(files[1].path, std::ios::binary) << good;
+    std::ofstream(files[3].path, std::ios::binary) << bad;
+
+    const std::string report = Check(files, "");
+    const size_t first = report.find("FAILED first.xml pixel, copy.xml pixel (" + files[0].path + ")");
+    const size_t lost = report.find("NOT CHECKED lost.xml pixel (" + files[2].path + ")");
+    const size_t last = report.find("FAILED last.xml pixel (" + files[3].path + ")");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(lost, std::string::npos) << report;
+    ASSERT_NE(last, std::string::npos) << report;
+    EXPECT_LT(report.find("return not_declared;", first), lost) << report;
+    EXPECT_LT(lost, last) << report;
+    EXPECT_NE(report.find("return not_declared;", last), std::string::npos) << report;
+    EXPECT_EQ(report.find("good.xml"), std::string::npos) << report;
+}
+
+// A source whose text another source gave already is still named, with the file of that text.
+TEST_F(HLSLCorpusCheckTest, EverySourceIsNamedOnce) {
+    std::vector<std::string> refused;
+    const std::vector<CheckedFile> files = WriteCorpus(HLSL11, HLSL11_DEFAULT, &refused, "main");
+    std::multiset<std::string> named(refused.begin(), refused.end());
+    for (const CheckedFile& file : files) {
+        size_t start = 0;
+        for (size_t comma; (comma = file.origin.find(", ", start)) != std::string::npos; start = comma + 2)
+            named.insert(file.origin.substr(start, comma - start));
+        named.insert(file.origin.substr(start));
+    }
+    std::multiset<std::string> expected;
+    for (const std::string& name : shader_test::CorpusShaderXMLs()) {
+        ASSERT_TRUE(LoadCorpus(name)) << name << "\n" << Log();
+        if (!(Description().targetMask & HLSL11)) continue;
+        if (SourceFor(SHADER_KIND_VERTEX, HLSL11)) expected.insert(name + " vertex");
+        if (SourceFor(SHADER_KIND_PIXEL, HLSL11)) expected.insert(name + " pixel");
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(HLSLCorpusCheckTest, RunCommandTellsTheExitStatusAndTheSignal) {
+    EXPECT_EQ(RunCommand("true"), "");
+    EXPECT_EQ(RunCommand("echo text; exit 3"), "text\n\n(exit status 3)");
+    EXPECT_EQ(RunCommand("echo text; kill -9 $$"), "text\n\n(signal 9)");
 }
 
 // Without a compiler for them, the ray stages (HLSL12) and PSSL are only translated here: every
